The mixer benchmark plays one fixed set of 32 voices and gives a single core fraction. If that number grows, nobody can tell whether 8-bit or 16-bit sounds, mono or stereo, or the number of voices is to blame. Demand-fed voices, voices whose pan keeps changing and reverb are not measured at all.

Please have the benchmark program also report the mixing cost separately by sample layout and by voice count, for demand-fed voices, and for moving pans and reverb at 32 voices. Each figure should also be given per voice. The existing benchmarks must keep their names and counters.

BM_Mixer32Voices starts the mixer, plays the voices of its static Sounds set, runs service() once per iteration and turns the page count into core_fraction. That single figure suits the stated goal of staying below 0.01 of a core. It is a poor tool for finding out why the figure moved, because everything the set contains is summed into it.

The mixer's interface shows how much can differ between voices. A voice has its own bits, channels and mix routine, its levels ramp towards targets, and it takes its data from a next-block routine. MV_StartStreamPlayback feeds a voice through a callback, and MV_SetReverb applies to the mixer as a whole. A slowdown in any one of these is diluted in the existing figure or does not reach it.

I leave BM_Mixer32Voices measuring what it measures now and add a second benchmark beside it. Giving the existing one arguments would change its reported name, and anything that compares results by name would probably lose track of it. Its voice set also matches the stated goal, so it should stay the figure to judge by.

The new benchmark, BM_MixerVoiceKinds, takes a kind, a voice count and an extra. The four WAV kinds are 8-bit and 16-bit, mono and stereo, all at 22050 Hz with 20000 frames and no pitch offset. Using one rate matters: if the mono files were at 11025 Hz and the stereo files at 44100 Hz, a difference between two rows could come from the step just as well as from the sample layout.

The fifth kind is demand-fed 16-bit stereo. It reads the samples of the same generated WAV file, starting after its header, so its natural comparison is the 16-bit stereo row. The header that wav() writes is 44 bytes long: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and size. The feed hands out at most 1024 frames at a time. From 20000 frames that gives 19 full pieces, which is 19456 frames, then one piece of 544, and then the position returns to 0. No piece is therefore empty or runs past the end of the buffer.

The voice counts are 1, 8 and 32. With only the 32-voice row I could not separate a fixed cost per page from a cost per voice. Because the mixer is always started with kVoices slots, the rows differ in the voices that play and not in how the mixer is configured. I also report voice_fraction, which is core_fraction divided by the voice count, since that makes the fixed part visible: it falls as the count rises.

As an example of the arithmetic, take 1000 pages. They hold 256000 frames, or about 5.805 seconds of sound at 44100 Hz. If they took 29 ms of CPU time, core_fraction would be about 0.005, both with the present expression and with the shared helper. For 32 voices the helper multiplies the page count by 32 before the counter is inverted, so voice_fraction would be about 0.000156. Today a run of BM_Mixer32Voices offers only the first of these numbers.

The moving case calls MV_SetPan for every voice before each page, with a left level from 64 to 191 and a right level from 255 down to 128. The voices start at 16 different points of that swing, two voices at each. The targets change on every page, so the levels probably never come to rest, whereas voices that are left alone soon settle. The time of the MV_SetPan calls is included on purpose, because a game that moves its sounds pays for them too, and pausing the timer around such short calls would probably disturb the result more than the calls do.

The reverb case sets a level of 128 and leaves the delay as the mixer has it. Reverb works on the page rather than on a voice, so I see no use in repeating it for every kind and count. Both extras run only with 32 voices, for 8-bit mono and 16-bit stereo. That gives 15 plain rows and 4 extra rows instead of the 45 of a full product, and each extra row has a plain row with the same kind and count to compare with.

Mixer settings may outlive MV_Shutdown, and I would have to check whether MV_Init resets the reverb level. The benchmark does not depend on that: it sets the level explicitly before it plays and returns it to 0 when it has finished. The volume of 200 is the one that BM_Mixer32Voices uses.

A third benchmark that runs the mixer would mean a third copy of the driver row, the AudioDriver_SetEntry calls and the MV_Init and MV_Shutdown pair. I move these into BenchMixer, whose constructor installs the row and starts the mixer, and whose destructor stops the mixer and then puts the saved row back. This is the order that both existing functions follow. In BM_LoopedMusicWorstPage the mixer now shuts down after the page times have been sorted instead of before, which is outside the timed loop, and MV_SetPrintf(logPrintf) still runs before the shutdown.

The lifetime of the data needs care, because voices borrow their memory. In the new benchmark the files and the feed states are declared before BenchMixer, so they are destroyed after the mixer has shut down. The feed states are allocated at their full number up front, because each stream holds a pointer to its own entry, and a vector that grew would move them.

The core_fraction expression currently stands in four places, and the new benchmark would add two more. setFraction holds it once, with an optional number of parts that defaults to 1. With 1 the value is the same expression as before, so the mixer, looped music, float loop and SDL rows keep their meaning and their counter name.

This program is itself the measurement, so the checks guard against a row that reports a cheap result for the wrong reason. If a voice returns a handle of 0 or less, the run is marked as an error before the loop starts. If the number of playing voices afterwards is not the number asked for, the run is an error as well. A test of the results should compare rows with each other, such as fed against plain 16-bit stereo, and should not pin absolute times, which depend on the machine.

@@ -4,6 +4,9 @@
 // same program: a plain floating-point mixing loop over the same voices (no resampling, no
 // ramps), and SDL's own SDL_MixAudioFormat adding 32 ready-made buffers. SDL_mixer is not
 // compared: it mixes only inside its own device callback, with no call that mixes a page.
+// The cost by kind of voice: 1, 8 or 32 voices of one sample layout, or demand-fed ones, all at
+// one rate; and with 32 voices also while every voice's pan changes before each page ("extra"
+// 1) or with reverb (2). "voice_fraction" is core_fraction divided by the number of voices.
 // Looped music: the longest service of one page in CPU time ("worst_page_ms", and the 99.9th
 // percentile "p999_page_ms") for a music voice whose loop tags give a loop of 1, 64 or 4096
 // frames, against the same file looping whole (loop 0); and a damaged looping FLAC file.
@@ -42,6 +45,37 @@
 void nothing(void) {}
 int32_t noError(void) { return 0; }
 const char *noText(int32_t) { return ""; }
+
+// The mixer running on that row for the length of a scope. Voices borrow their data, so what
+// they play must be declared before this.
+struct BenchMixer {
+    SoundDriverEntry saved;
+
+    explicit BenchMixer(int32_t voices) : saved(AudioDriver_SetEntry(ASS_SDL, row()))
+    {
+        MV_Init(ASS_SDL, kRate, voices, 2, nullptr);
+    }
+    ~BenchMixer()
+    {
+        MV_Shutdown();
+        AudioDriver_SetEntry(ASS_SDL, saved);
+    }
+    BenchMixer(const BenchMixer &) = delete;
+    BenchMixer &operator=(const BenchMixer &) = delete;
+
+    static SoundDriverEntry row(void)
+    {
+        return {"SDL", noError, noText, benchInit, nothing, benchBegin, nothing, nothing, nothing, 0,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    }
+};
+
+// Reports the CPU seconds that a second of sound took, divided by the given number of parts.
+void setFraction(benchmark::State &state, const char *name, int64_t pages, int32_t parts = 1)
+{
+    state.counters[name] = benchmark::Counter(double(pages * parts * MV_MIXFRAMES) / kRate,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<uint8_t> wav(int32_t channels, int32_t bits, int32_t rate, int32_t frames, uint32_t seed)
 {
@@ -86,10 +120,7 @@
 void BM_Mixer32Voices(benchmark::State &state)
 {
     static Sounds sounds;
-    const SoundDriverEntry row = {"SDL", noError, noText, benchInit, nothing, benchBegin, nothing, nothing, nothing, 0,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    const SoundDriverEntry saved = AudioDriver_SetEntry(ASS_SDL, row);
-    MV_Init(ASS_SDL, kRate, kVoices, 2, nullptr);
+    const BenchMixer mixer(kVoices);
     MV_SetVolume(200);
     for (int32_t i = 0; i < kVoices; i++) {
         const auto &f = sounds.files[size_t(i)];
@@ -101,10 +132,7 @@
         pages++;
     }
     if (MV_VoicesPlaying() != kVoices) state.SkipWithError("voices ended");
-    MV_Shutdown();
-    AudioDriver_SetEntry(ASS_SDL, saved);
-    state.counters["core_fraction"] = benchmark::Counter(double(pages * MV_MIXFRAMES) / kRate,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFraction(state, "core_fraction", pages);
 }
 BENCHMARK(BM_Mixer32Voices);
 
@@ -164,10 +192,7 @@
 {
     const int32_t format = int32_t(state.range(0)), loopFrames = int32_t(state.range(1));
     const std::vector<uint8_t> &f = musicFile(format, loopFrames);
-    const SoundDriverEntry row = {"SDL", noError, noText, benchInit, nothing, benchBegin, nothing, nothing, nothing, 0,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    const SoundDriverEntry saved = AudioDriver_SetEntry(ASS_SDL, row);
-    MV_Init(ASS_SDL, kRate, 4, 2, nullptr);
+    const BenchMixer mixer(4);
     MV_SetPrintf(quiet);   // the damaged file reports its failing seek on every pass
     // The caller's loop flag: the baseline loops the whole file, the tags a loop inside it.
     auto play = [&] {
@@ -193,8 +218,6 @@
         }
     }
     MV_SetPrintf(logPrintf);
-    MV_Shutdown();
-    AudioDriver_SetEntry(ASS_SDL, saved);
     // The worst page, and the page that 99.9% of pages stay under (the worst alone also
     // catches what the machine does to any one page).
     std::sort(times.begin(), times.end());
@@ -204,13 +227,102 @@
     std::sort(ends.begin(), ends.end());
     if (!ends.empty()) state.counters["end_page_ms"] = ends[ends.size() / 2];
     state.counters["restarts"] = double(restarts);
-    state.counters["core_fraction"] = benchmark::Counter(double(pages * MV_MIXFRAMES) / kRate,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFraction(state, "core_fraction", pages);
 }
 BENCHMARK(BM_LoopedMusicWorstPage)
     ->ArgNames({"format", "loop"})
     ->ArgsProduct({{kFlac, kVorbis}, {0, 1, 64, 4096}})
     ->Args({kDamagedFlac, 0});
+
+// --- the cost by kind of voice ------------------------------------------------------------------
+
+// What all voices of a run play. Every kind has the same rate, so that the WAV rows differ in
+// the sample layout alone. The demand-fed kind has the samples of the 16-bit stereo kind, so
+// that those two differ only in how the mixer gets its pieces.
+enum VoiceKindIndex { kMono8, kStereo8, kMono16, kStereo16, kFedStereo16 };
+struct VoiceKind {
+    const char *label;
+    int32_t     channels, bits;
+    bool        fed;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {"8-bit mono", 1, 8, false},
+    {"8-bit stereo", 2, 8, false},
+    {"16-bit mono", 1, 16, false},
+    {"16-bit stereo", 2, 16, false},
+    {"16-bit stereo, demand-fed", 2, 16, true},
+};
+enum MixExtra { kPlain, kMoving, kReverb };
+
+constexpr int32_t  kKindRate = 22050;
+constexpr int32_t  kKindFrames = 20000;
+constexpr uint32_t kFedPiece = 1024;     // frames the feed hands out at most
+constexpr size_t   kWavHeader = 44;      // bytes that wav() writes before the samples
+constexpr int32_t  kReverbLevel = 128;
+
+// A demand-fed voice's samples (kKindFrames of them, repeated) and the next frame to hand out.
+struct FedSource {
+    const uint8_t *data;
+    uint32_t       frameBytes;
+    uint32_t       at;
+};
+
+void feedPiece(const uint8_t **data, uint32_t *frames, void *user)
+{
+    FedSource &s = *static_cast<FedSource *>(user);
+    *data = s.data + size_t(s.at) * s.frameBytes;
+    *frames = std::min(kFedPiece, uint32_t(kKindFrames) - s.at);
+    s.at = (s.at + *frames) % uint32_t(kKindFrames);
+}
+
+// Starts voice i of a run; the source is used by the demand-fed kind.
+int32_t playKind(const VoiceKind &kind, const std::vector<uint8_t> &file, FedSource &source, int32_t i)
+{
+    const int32_t left = 40 + i * 6, right = 255 - i * 6;
+    if (!kind.fed) return MV_PlayWAV(file.data(), uint32_t(file.size()), 0, 0, 0, 255, left, right, 1, 60000, 0);
+    source = {file.data() + kWavHeader, uint32_t(kind.channels * kind.bits / 8), 0};
+    return MV_StartStreamPlayback(feedPiece, kind.bits, kind.channels, kKindRate, 0, 255, left, right, 1, 60000, 0,
+                                  &source);
+}
+
+void BM_MixerVoiceKinds(benchmark::State &state)
+{
+    const VoiceKind &kind = kVoiceKinds[state.range(0)];
+    const int32_t voices = int32_t(state.range(1)), extra = int32_t(state.range(2));
+    std::vector<std::vector<uint8_t>> files;
+    for (int32_t i = 0; i < voices; i++)
+        files.push_back(wav(kind.channels, kind.bits, kKindRate, kKindFrames, uint32_t(i)));
+    std::vector<FedSource> sources(files.size());   // each stream keeps a pointer to its entry
+    std::vector<int32_t> handles;
+    const BenchMixer mixer(kVoices);
+    MV_SetVolume(200);
+    MV_SetReverb(extra == kReverb ? kReverbLevel : 0);
+    for (int32_t i = 0; i < voices; i++) {
+        handles.push_back(playKind(kind, files[size_t(i)], sources[size_t(i)], i));
+        if (handles.back() <= 0) state.SkipWithError("a voice does not start");
+    }
+    int64_t pages = 0;
+    for (auto _ : state) {
+        if (extra == kMoving) {
+            // New levels for every voice before each page, as sounds that move past the player.
+            for (int32_t i = 0; i < voices; i++) {
+                const int32_t swing = int32_t((pages + i * 8) % 128);
+                MV_SetPan(handles[size_t(i)], 255, 64 + swing, 255 - swing);
+            }
+        }
+        service();
+        pages++;
+    }
+    if (MV_VoicesPlaying() != voices) state.SkipWithError("voices ended");
+    MV_SetReverb(0);
+    state.SetLabel(kind.label);
+    setFraction(state, "core_fraction", pages);
+    setFraction(state, "voice_fraction", pages, voices);
+}
+BENCHMARK(BM_MixerVoiceKinds)
+    ->ArgNames({"kind", "voices", "extra"})
+    ->ArgsProduct({{kMono8, kStereo8, kMono16, kStereo16, kFedStereo16}, {1, 8, kVoices}, {kPlain}})
+    ->ArgsProduct({{kMono8, kStereo16}, {kVoices}, {kMoving, kReverb}});
 
 // Baseline: the same 32 voices already at the output rate, mixed with floats and clamped.
 void BM_FloatLoop32Voices(benchmark::State &state)
@@ -237,8 +349,7 @@
         at = (at + 2 * MV_MIXFRAMES) % (2 * 8192 - 2 * MV_MIXFRAMES);
         pages++;
     }
-    state.counters["core_fraction"] = benchmark::Counter(double(pages * MV_MIXFRAMES) / kRate,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFraction(state, "core_fraction", pages);
 }
 BENCHMARK(BM_FloatLoop32Voices);
 
@@ -259,8 +370,7 @@
         benchmark::DoNotOptimize(out.data());
         pages++;
     }
-    state.counters["core_fraction"] = benchmark::Counter(double(pages * MV_MIXFRAMES) / kRate,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFraction(state, "core_fraction", pages);
 }
 BENCHMARK(BM_SDLMixAudio32Voices);
 
